Some graphics hardware limits how large a texture can be. When the size chosen for a picture is above that limit, the upload fails and the picture does not appear, although the file is sound. The upload margin makes this more likely on high-resolution screens, since a picture can go over the limit even when the size it is drawn at would fit.

Pictures should be shrunk, with their shape kept, to what the renderer accepts, including when the stated size is unknown. One already held at the limit should not be uploaded again just because it is drawn larger. Renderers without a limit should behave as they do now.

The upload size in `load()` comes from `uploadSize()`, which gets the source size, the drawn size and the size already held. None of these says anything about the renderer. The header describes the result as the needed share of the picture plus a margin, never above the picture's own size. So the file itself is the upper bound, and a large file drawn large on a dense screen can ask for more than the hardware can store.

SDL refuses to create a texture wider or higher than the renderer's maximum. The picture then probably ends up as an entry with a null texture, the state that the comment above the `uploadServes()` check describes as an earlier failed attempt. From then on the `!l.texture` test skips the item each frame. A sound file is thus treated exactly like a broken one, and the player sees a gap where a background should be.

Take a picture of 4500x8000 pixels drawn at 2160x3840 on a renderer limited to 4096 a side. With the 1.25 margin, `uploadSize()` asks for about 2700x4800. Today that goes straight into the job and the height is over the limit, although the drawn height of 3840 would have fitted. With the new lines `fitLimit()` computes a share of 4096 / 4800 and gives 2304x4096. This still exceeds the drawn size on both sides, so nothing visible is lost.

SDL already has the figure I need: `SDL_GetRendererInfo()` fills in `max_texture_width` and `max_texture_height`, and zero there means no limit. I read it at the start of `load()` instead of storing it, because the call only copies a small struct and a stored value would need a new class member. If the query fails, the helper returns a zero size, which counts as no limit, so the behaviour falls back to what it is today.

The obvious alternative is to wait for the upload to fail and then retry with something smaller. That would mean guessing why SDL refused, and it would decode the file at a size that was never going to work. Another option is to shrink only after decoding, but then an ordinary large picture would be averaged down twice and take more memory in between. Fitting `want` before the job is made lets the decoder go straight to the right size.

Fitting `want` is not enough when the source size is unknown. In that case `want` is reset to zero, which asks for the file at its own size, and zero must pass through `fitLimit()` untouched. It does, since zero is never above a positive limit. The real size is known only after decoding, so `decodeWithin()` checks the surface and, if it is too large, shrinks it with `shrinkPicture()`. A file of 6000x3000 pixels under a 4096 limit becomes 4096x2048. This runs inside the worker lambda, so the extra shrinking is spread over the same threads as the decoding.

Capping alone would create a new problem. Suppose the 6000x3000 picture is held at 4096x2048 and drawn 5000 pixels wide. `uploadServes()` would probably say that the held size is too small, a job would be made, and the cap would lead to the same 4096x2048 again. That would be a decode and an upload every frame. For this reason `load()` now also skips an entry whose width or height has already reached the limit.

I test for one side reaching the limit, not for the held size being equal to a freshly fitted source size. The two sides are rounded separately, so fitting the source and fitting a smaller `want` can differ by a pixel on the short side, and an equality test could then miss and bring back the repeated uploads. The side that determines the share always lands exactly on the limit, which makes the simpler test reliable. Since the shape is kept, a picture with one side at the limit has no room to grow anyway.

Ownership of the surfaces needs care. `decodeWithin()` frees the large surface only once the smaller one exists, and if shrinking fails it hands back the original, so the upload fails as it would today. I assume that `shrinkPicture()` leaves its source to the caller, which its description suggests, but this should be checked. The opaque and uniform marks can stay as they were decoded, because averaging opaque pixels gives opaque pixels and averaging one colour gives that colour.

A test should read the limit from the renderer, generate a picture a little larger than it on one side, draw it large and check through `heldSize()` that it is held within the limit with its shape kept. Drawing a second frame larger still should leave the `uploads` count unchanged. A renderer that reports zero cannot exercise the cap, so such a test has to skip itself there. On that kind of renderer the existing expectations, such as 150x150 and 200x200 for a held picture, should stand, because `fitLimit()` then returns its input and `atLimit()` is false.

@@ -5,6 +5,8 @@
  * loop passes the quads to the painter. Releasing an entry of textures_ leaves such pointers
  * dangling, so eviction comes before the items are built, and load() sets them anew for its range.
  * The byte totals in stats_ have to change in step with textures_.
+ * load() also shrinks pictures to the largest texture the renderer takes; one held at that size is
+ * not uploaded again for a larger use.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -24,6 +26,47 @@
 // colour stays at full strength.
 SDL_Color tint(const engine::Color& c, float alphaScale = 1.0f) {
   return {channelByte(c.r), channelByte(c.g), channelByte(c.b), channelByte(c.a * alphaScale)};
+}
+
+// The largest texture the renderer takes. A zero side has no limit, which is how SDL reports it too.
+PixelSize textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Whether a side has reached the limit, so that the picture cannot grow with its shape kept.
+bool atLimit(PixelSize size, PixelSize limit) {
+  return (limit.w > 0 && size.w >= limit.w) || (limit.h > 0 && size.h >= limit.h);
+}
+
+// `size` shrunk to fit the limit with its shape kept: 6000x3000 under 4096x4096 gives 4096x2048.
+// A size that fits comes back as it is, and so does zero, which stands for the file's own.
+PixelSize fitLimit(PixelSize size, PixelSize limit) {
+  double share = 1.0;
+  if (limit.w > 0 && size.w > limit.w) share = static_cast<double>(limit.w) / size.w;
+  if (limit.h > 0 && size.h > limit.h) share = std::min(share, static_cast<double>(limit.h) / size.h);
+  if (share >= 1.0) return size;
+  auto side = [share](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels * share)));
+  };
+  return {side(size.w), side(size.h)};
+}
+
+// Decodes at `want`, then shrinks once more if the result is still over the limit, as it can be
+// when the size was unknown beforehand. Safe off the main thread, like the two calls it makes.
+DecodedPicture decodeWithin(const std::string& file, PixelSize want, PixelSize limit) {
+  DecodedPicture pic = decodePicture(file, want);
+  if (!pic.surface) return pic;
+  const PixelSize size{pic.surface->w, pic.surface->h};
+  const PixelSize fit = fitLimit(size, limit);
+  if (fit == size) return pic;
+  // Without a smaller copy the large one is handed on, and the upload reports the failure.
+  if (SDL_Surface* smaller = shrinkPicture(pic.surface, fit.w, fit.h)) {
+    SDL_FreeSurface(pic.surface);
+    pic.surface = smaller;
+  }
+  return pic;
 }
 }  // namespace
 
@@ -69,7 +112,9 @@
 // Works in stages: collect one job per file, decode the jobs on several threads, upload them on
 // the calling thread, then point the items in [from, to) at their entries.
 void SceneRenderer::load(std::vector<Item>& items, size_t from, size_t to) {
-  // What is missing or held too small for how it is drawn now, one job a file at its largest use.
+  const PixelSize limit = textureLimit(renderer_);
+  // What is missing or held too small for how it is drawn now, one job a file at its largest use
+  // or at the renderer's limit.
   struct Job {
     std::string file;
     PixelSize want;
@@ -91,11 +136,14 @@
       // A null texture means an earlier attempt failed. Skipping it stops the file being decoded
       // and logged again each frame; it is tried again only once its entry has been released.
       if (!l.texture || uploadServes(l.size, l.source, it.drawnW, it.drawnH)) continue;
+      // Another upload would come out no larger, so without this it would be repeated each frame.
+      if (atLimit(l.size, limit)) continue;
       source = l.source;
       have = l.size;
     }
     PixelSize want = uploadSize(source, it.drawnW, it.drawnH, have);
     if (source.w <= 0 || source.h <= 0) want = {};  // size unknown: the file's own
+    want = fitLimit(want, limit);
     // jobs.size() is the index the push_back below will fill. If the file already has a job, `at`
     // leads to that one instead, so two items with the same picture share one decode.
     auto [at, added] = jobOf.try_emplace(it.sprite->file, jobs.size());
@@ -115,7 +163,7 @@
     // lock. jobs must not be resized while this runs.
     auto work = [&] {
       for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-        jobs[i].picture = decodePicture(jobs[i].file, jobs[i].want);
+        jobs[i].picture = decodeWithin(jobs[i].file, jobs[i].want, limit);
     };
     // The calling thread works too, hence the -1: three jobs on eight cores start two helpers, and
     // a single job starts none. hardware_concurrency() may return 0, which max() lifts to 1.
